The transfer progress window shortens a long file name in the middle, and the user has no way to read the rest. When the name does not fit, hovering over the window should show it in full, exactly as written, so similarly named files can be told apart.

In paintEvent the file line is drawn through metrics.elidedText with Qt::ElideMiddle and a width of kTextArea.right() - kFileAt.x(), which is 186 pixels. Whatever does not fit is replaced by an ellipsis. The complete text exists in m_strFile, but the window offers it nowhere. Two files whose names differ only in the middle can therefore look identical while they are transferred.

A tool tip fits this best, because the window has a fixed place for the line and a second line or a scrolling text would disturb that layout. I want the tip only when the name is really cut, so I compare the result of the same elidedText call with m_strFile. The available width then has to be the same number in both places, so I give it a name, kTextWidth, beside the other positions. Show and SetFile set the same four members from the same arguments, so I let Show call SetFile and then set the title. Otherwise the tool tip code would have to exist twice. SetFile also calls update(), so Show needs no second call of its own.

Qt guesses whether a tool tip is rich text, and a file name may contain characters such as < or &. I therefore pass the name through toHtmlEscaped inside an explicit paragraph with white-space:pre, which also keeps runs of spaces. When a later SetFile brings a name that fits, the tip has to be cleared, and an empty QString does that. The tip belongs to the whole dialog, not just to the file line, which is acceptable in a window this small.

Take a name of 120 letters. With the "File: " prefix the line has 126 characters, which cannot fit 186 pixels in any readable font. Today only the shortened line appears; with the change, hovering shows all 120 letters. For a.txt, the line "File: a.txt" should fit, so toolTip() stays empty as it is now. A test should pin down both cases through Show and through SetFile, the switch from a long name back to a short one, and a long name containing <b>, which must appear literally. It should also confirm that an empty status still keeps the previous one.

@@ -24,6 +24,8 @@
 constexpr QPoint kStatusAt(14, 40);
 constexpr QPoint kFirstBlock(16, 70);
 constexpr QRect kTextArea(QPoint(10, 20), QPoint(200, 55));
+// The room a text line has before it is elided.
+constexpr int kTextWidth = kTextArea.right() - kFileAt.x();
 constexpr QPoint kWindowAt(10, 10);
 }  // namespace
 
@@ -47,21 +49,23 @@
 
 void CFileTransferProgressDialog::Show(const QString& caption, const QString& fileName, qint64 size,
                                        const QString& status) {
-    // An empty status keeps the previous one; the total is also kept as text for SetProgress.
-    if (!status.isEmpty()) m_strStatus = status;
-    m_nTotal = size;
-    m_strTotal = QString::number(size);
+    SetFile(fileName, size, status);
     setWindowTitle(caption);
-    m_strFile = QStringLiteral("File: ") + fileName;
     if (!isVisible()) show();
-    update();
 }
 
 void CFileTransferProgressDialog::SetFile(const QString& fileName, qint64 size, const QString& status) {
+    // An empty status keeps the previous one; the total is also kept as text for SetProgress.
     m_strFile = QStringLiteral("File: ") + fileName;
     m_nTotal = size;
     m_strTotal = QString::number(size);
     if (!status.isEmpty()) m_strStatus = status;
+    // A name that paintEvent elides is given whole as the tool tip, escaped so that it is not read
+    // as markup.
+    const QFontMetrics metrics(m_font);
+    const bool elided = metrics.elidedText(m_strFile, Qt::ElideMiddle, kTextWidth) != m_strFile;
+    setToolTip(elided ? QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileName.toHtmlEscaped())
+                      : QString());
     update();
 }
 
@@ -121,7 +125,7 @@
     const QFontMetrics metrics(m_font);
     // 200 - 14 = 186 pixels; the file name is elided in the middle so its start and end stay
     // visible, the status at the right.
-    const int width = kTextArea.right() - kFileAt.x();
+    const int width = kTextWidth;
     p.drawText(QRect(kFileAt, QSize(width, metrics.height())), Qt::AlignLeft | Qt::AlignTop,
                metrics.elidedText(m_strFile, Qt::ElideMiddle, width));
     p.drawText(QRect(kStatusAt, QSize(width, metrics.height())), Qt::AlignLeft | Qt::AlignTop,
